Changes made while sync is off are appended to the pending file with no regard for its size, but the read at the next start accepts at most 8 MiB. One append too many therefore succeeds and makes the whole file unreadable, so earlier deletes are lost and deleted items can come back. An append should keep the file within the size that can be read back. An event that does not fit should be left out without keeping out smaller events after it, and the returned error should say how many were not kept.

`append` encodes every event it is given and puts the lines at the end of the file, or after a fresh header when the file starts over. In neither case does it look at the resulting size. `load` reads the file with `files::readSmallFile`, whose default limit is `files::kSmallFileLimit`, 8 * 1024 * 1024 or 8388608 bytes. A larger file is refused as a whole. There are then no bytes to decode, so `load` can yield none of the events, including those that were readable before the last append.

The cause is that the writer does not know the reader's limit. An Add event carries its text and HTML, so a few long copies can take up most of the space, while a Delete event is short. The Delete events matter most here: without them the folder still says that the item lives and brings it back. The failure is also reported too late, because `append` returns success and the problem only surfaces when `load` runs.

Passing a larger `maxSize` to `readSmallFile` would only move the point at which everything is lost, and it would weaken a limit that exists to keep a hostile file cheap to refuse. Dropping the oldest events to make room could throw away exactly the deletes that the file is meant to keep. Merging several events for one item would depend on how the folder combines them, which I do not want to assume here. So I enforce the limit where the file grows. I name it once as `kMaxPendingBytes`, set to `files::kSmallFileLimit`, and `load` passes the same constant, so the two sides cannot drift apart.

Within one call I test each event against the room that is left instead of stopping at the first one that is too long. `fittingLines` keeps the given order, passes over an event that does not fit and counts it. A long Add therefore cannot keep out a short Delete that follows it. A later Use or Pin may then refer to an Add that was left out. The folder probably ignores an event for content it does not know, but that is worth checking.

Take a file of 8388000 bytes that ends in a newline, and two events whose lines take 5000 and 150 bytes. At present both are written, the file reaches 8393150 bytes, `append` returns success and the next read refuses the file. With the new code the room is 608 bytes, so the first event is left out and the second is written. The file then has 8388150 bytes and stays readable, and the error ends in "full; changes not kept: 1".

The newline that separates new events from a line cut short by a crash also has to be counted. For a file of 8388508 bytes without a final newline, the room is 99 bytes and not 100, so an event line of 100 bytes is left out. When nothing fits, `append` returns before it opens the file for writing, because adding the separator alone could itself push a full file past the limit. If the file is already too large, the room is negative, no event fits and the error reports them all. When the file starts over, the header takes its share of the room first.

The visible change for callers is that an `Error` can now come back after some of the events were stored. A caller that answers an error by sending the same list again would store those events twice, so this has to be checked where `append` is called. A failed write still returns its own message, which takes precedence over the count. When every event fits, the bytes written are the same as today and the result is still success.

A test should fill the file to just under the limit, append a long Add followed by a Delete, and check that `append` returns an error and that `load` returns the earlier events and the Delete, but not the Add. Another should land exactly on 8388608 bytes and expect success, since the reader accepts that size. A third should repeat the boundary with a cut last line, and a fourth should pass an oversized event when the file does not exist yet.

@@ -3,7 +3,8 @@
  * line. That first line decides everything: while it matches, new events go at the end and can be
  * read back; when it does not, a write starts the file over and a read yields nothing. No state is
  * held between calls, and reading leaves the file in place, so it must be cleared only once the
- * folder has the events, or they are lost.
+ * folder has the events, or they are lost. A read refuses a file that is too large, so an event
+ * that would take it past that size is left out when writing, and append reports it.
  */
 #include "app/sync/syncpending.h"
 
@@ -29,6 +30,29 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// load refuses a larger file, and with it every event kept there, so append never goes past this.
+constexpr qint64 kMaxPendingBytes = files::kSmallFileLimit;
+
+// The lines of the events that fit in room bytes, in their order. One that does not fit is counted
+// in leftOut and passed over, so that a long text does not keep out a delete that comes after it.
+QByteArray fittingLines(const QList<SyncEvent>& events, qint64 room, qsizetype* leftOut) {
+  QByteArray lines;
+  for (const SyncEvent& e : events) {
+    const QByteArray line = encodeEvent(e) + '\n';
+    if (lines.size() + line.size() > room)
+      ++*leftOut;
+    else
+      lines += line;
+  }
+  return lines;
+}
+
+// Success when every event was kept.
+Error leftOutError(const QString& path, qsizetype leftOut) {
+  if (leftOut == 0) return {};
+  return Error(QStringLiteral("%1: full; changes not kept: %2").arg(path, QString::number(leftOut)));
+}
+
 void logLine(const QString& text) {
   vlog::line(QStringLiteral("vellumbox: sync: ") + text);
 }
@@ -40,30 +64,36 @@
 Error append(const QString& dataDir, const QString& folder, const QList<SyncEvent>& events) {
   if (events.isEmpty()) return {};
   const QString path = pendingPath(dataDir);
-  QByteArray lines;
-  for (const SyncEvent& e : events) lines += encodeEvent(e) + '\n';
+  qsizetype leftOut = 0;
   const QByteArray head = header(folder);
   QFile f(path);
   if (f.open(QIODevice::ReadOnly) && f.readLine() == head) {
     // After a line a crash cut short, on a line of its own.
     char last = '\n';
     if (f.seek(f.size() - 1)) f.getChar(&last);
-    if (last != '\n') lines.prepend('\n');
+    const qint64 gap = last == '\n' ? 0 : 1;
+    const qint64 room = kMaxPendingBytes - f.size() - gap;
     f.close();
+    QByteArray lines = fittingLines(events, room, &leftOut);
+    // Not even the gap is written then: it could take a full file past the limit.
+    if (lines.isEmpty()) return leftOutError(path, leftOut);
+    if (gap > 0) lines.prepend('\n');
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(lines) != lines.size() || !f.flush())
       return Error(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    return {};
+    return leftOutError(path, leftOut);
   }
   // Reached when the file cannot be opened, is empty or starts with another header; whatever it
   // held is replaced.
   f.close();
-  return files::writeFile(path, head + lines);
+  const QByteArray lines = fittingLines(events, kMaxPendingBytes - head.size(), &leftOut);
+  if (Error e = files::writeFile(path, head + lines)) return e;
+  return leftOutError(path, leftOut);
 }
 
 QList<SyncEvent> load(const QString& dataDir, const QString& folder, const QString& device) {
   const QString path = pendingPath(dataDir);
   bool missing = false;
-  Result<QByteArray> bytes = files::readSmallFile(path, &missing);
+  Result<QByteArray> bytes = files::readSmallFile(path, &missing, kMaxPendingBytes);
   if (missing) return {};
   if (!bytes.ok()) {
     logLine(QStringLiteral("%1: %2; changes made while sync was off not shared")
